The checkout end-to-end tests need to cover orders whose upload goes wrong more firmly. Today the server-down case looks at the pending queue without knowing that the till has finished trying to upload. No case covers a server that refuses the order, or one that stores it only after the till has stopped waiting. Such orders must reach the server exactly once and unaltered. A failed step while opening the sale or paying should also end the test that called it, and a shortened upload time-out should not outlive its test.

The server-down test sets a dropping fault on `save_pos_order.php`, pays, and then waits for one print job and one entry in `DataService::pendingOrders()`. That reads as proof that the upload failed and the order fell back to the queue, but it proves less. `DataService::saveOrder` commits the order to the offline queue first and only then uploads it, so the queue holds one entry while the upload is still under way.

The result is a test that can move on too early. With barcode 6260012000120 and the dropping fault, the pending size is 1 as soon as the order is on disk. The test then checks that nothing is stored, which is also true before any answer, and goes on to clear the fault. Whether the original upload has failed by then is a matter of timing, and the later sync is supposed to be what delivers the order.

What I need is a wait for the end of the checkout itself. The pay-button test already relies on two signals: `isCheckingOut()` is true and the cart is still shown while the save is held, and the cart empties afterwards. `saveOrder` completes normally both when the server has the order and when only the queue has it, so the screen should finish the same way offline. I therefore wait for an empty cart together with `isCheckingOut()` being false. The cart holds one product when the payment starts, so the wait cannot succeed before the checkout has done its work.

I considered waiting on `receivedUploads()` instead, since the server records faulted uploads too. That only says that a request has arrived, not that the till has given up on it, and with a delayed answer the two moments are far apart. The state of the screen is the better thing to wait on.

The second gap is in which failures are exercised. A dropped connection is only one of them. A server that answers with status 500 gives the client a clear refusal, and the queue has to treat it as not delivered. With the fault `{500, 0, false, ""}`, the sale should still print its receipt and leave one order pending.

The refused order is also the right place to run a sync that does not help. `syncData` reports true when its five catalogue requests complete, whatever became of the queued order, so a true result with the fault still set must not be read as delivery. I expect the same single entry in the queue after that sync, byte for byte, and nothing stored. Once the fault is cleared, the next sync should store exactly that body and empty the queue. One more sync should then leave the number of received uploads unchanged, because nothing is queued any longer.

The third failure is the most awkward one in a shop: the server is slow, the till gives up, and the server stores the order anyway. The server handles a delayed request after its delay, so a client that has left may still have its order stored. With an upload time-out of 200 ms and a delay of 1000 ms, the checkout ends with the order pending, and about a second after the request arrives the server has it as well. The next sync sends it again, and only the server's recognition of an identical body under the same id prevents a second order.

That case needs two checks together. The stored bodies must still be the single original one after the sync, and the server must have received at least two uploads. Without the second check, the test would pass even if the resend never happened. I use at least two rather than exactly two because a client may resend by itself, and an extra identical upload does no harm here.

Comparing bodies is stronger than comparing ids. `storedOrders()` gives each body exactly as uploaded, and the queue carries the same JSON text, so one comparison shows both that it is the right order and that nothing altered it on the way through the queue. The existing check on the id in the server-down test stays as it is.

The 200 ms time-out brings a side effect that I have to handle. `DataService::timeouts()` returns a reference to values that belong to the process, and the server-down test already writes 1s into it. The pay-button test holds its upload for 800 ms, which fits within 1s but not within 200 ms, so a leaked value could break it when the tests share a process. `AppFixture` may already reset these values, but that still has to be checked. Copying them when the fixture is made and writing them back in its destructor is cheap and correct either way.

The helpers have a weakness of their own. The comment in `openSale` admits that an ASSERT there returns only from `openSale`, and that the later steps then fail on their own. Those later steps use the screen directly, and `screen()` can be null when the sale never opened, so the likely outcome is a crash that hides the real failure. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and GoogleTest already provides it. Throwing from the helpers would also work, but it would not fit the ASSERT style used here.

All three present tests repeat the same steps: scan a code, wait for a cart of one, and pay in cash. I put that into one helper, so that each test guards the whole sale with a single call and the two new cases stay short. It keeps the wait on the cart size between the scan and the payment, so the present tests still check what they checked before.

The receipt matters in these cases too, because the customer should leave with one receipt whatever the server does. Each new test waits for one print job after the sale and expects the count still to be one after the syncs, and the server-down test gains the same final check. That check looks at the count right after the sync, so it would probably miss a print that arrives much later. The online test already waits a further 300 ms for that kind of duplicate, and I leave that wait alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole till from a scanned barcode to a finished sale, using the fixture's reference
  * server, a private CUPS scheduler and a socket receipt printer behind the default raw queue. Each
- * test calls openSale first, then scan, then payCash. It then waits with TRY_VERIFY for the
+ * test calls openSale, then sell (a scan and a cash payment). It then waits with TRY_VERIFY for the
  * asynchronous results: a print job on m_printer, orders stored or uploads received by the server,
  * the cart and the pending-order queue. A fault set on the save endpoint turns the same path into
  * an offline sale, which a later sync must upload.
@@ -47,6 +47,9 @@
         m_cups.setDefault(QStringLiteral("Receipts"));
     }
 
+    // The time-outs a test shortened go back to what they were, for the tests after it.
+    ~CheckoutEndToEnd() override { DataService::timeouts() = m_timeouts; }
+
     void openSale()
     {
         // Syncs with the server before the cashier is stored and the Sale route opens, so the
@@ -56,8 +59,8 @@
         openAt(Route::Sale);
         m_frame->activateWindow();
         // Key clicks only reach the search field once the window is active. An ASSERT here returns
-        // from openSale only, not from the calling test, so the later steps then fail on their
-        // own.
+        // from openSale only, so the tests call the helpers that assert through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         TRY_VERIFY(screen() && !screen()->state()->isLoading() && screen()->searchBar());
     }
@@ -89,6 +92,31 @@
         QTest::mouseClick(cash, Qt::LeftButton);
     }
 
+    // One sale of one product: the scan, the cart that shows it, the cash payment.
+    void sell(const QString &code)
+    {
+        scan(code);
+        TRY_VERIFY(screen()->state()->cart().size() == 1);
+        payCash();
+    }
+
+    // Waits until the till is done with the paid cart. The order is queued before its upload is
+    // tried, so a pending order alone does not tell that the upload has failed.
+    void awaitCheckoutEnd()
+    {
+        TRY_VERIFY(screen()->state()->cart().isEmpty() && !screen()->state()->isCheckingOut());
+    }
+
+    // The stored orders exactly as they were uploaded, in arrival order.
+    QList<QByteArray> storedBodies()
+    {
+        QList<QByteArray> bodies;
+        for (const auto &stored : m_server->storedOrders()) {
+            bodies.append(QByteArray::fromStdString(stored.second));
+        }
+        return bodies;
+    }
+
     QString noticeText() const
     {
         // Gives an empty string when no notice is showing, so a TRY_VERIFY on the message keeps
@@ -98,14 +126,14 @@
 
     CupsScheduler m_cups;
     AppSocketPrinter m_printer;
+    // As they were before the test.
+    const DataService::Timeouts m_timeouts = DataService::timeouts();
 };
 
 TEST_F(CheckoutEndToEnd, AScannedProductPaidInCashReachesTheServerAndThePrinterOnce)
 {
-    openSale();
-    scan(QStringLiteral("6260012000113"));
-    TRY_VERIFY(screen()->state()->cart().size() == 1);
-    payCash();
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("6260012000113")));
 
     TRY_VERIFY(m_printer.jobs().size() == 1);
     TRY_VERIFY(noticeText() == PosScreenState::kOrderDone);
@@ -122,14 +150,13 @@
 
 TEST_F(CheckoutEndToEnd, WithTheServerDownTheReceiptStillPrintsAndTheNextSyncUploadsTheOrder)
 {
-    openSale();
-    // A one-second upload time-out lets the failing save give up quickly, so the order ends up in
-    // the pending queue.
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    // A one-second upload time-out lets the failing save give up quickly, so the checkout soon
+    // ends with the order left in the pending queue.
     DataService::timeouts().upload = 1s;
     m_server->setFault("save_pos_order.php", {0, 0, true, ""});
-    scan(QStringLiteral("6260012000120"));
-    TRY_VERIFY(screen()->state()->cart().size() == 1);
-    payCash();
+    ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("6260012000120")));
+    ASSERT_NO_FATAL_FAILURE(awaitCheckoutEnd());
 
     TRY_VERIFY(m_printer.jobs().size() == 1);
     TRY_VERIFY(DataService::pendingOrders().size() == 1);
@@ -143,16 +170,16 @@
     // stored.
     EXPECT_TRUE(runTask(DataService::syncData()));
     EXPECT_EQ(m_server.storedOrderIds(), QStringList{id});
+    // The receipt was printed at the sale; the late upload prints no other.
+    EXPECT_EQ(m_printer.jobs().size(), 1);
     EXPECT_TRUE(DataService::pendingOrders().isEmpty());
 }
 
 TEST_F(CheckoutEndToEnd, ThePayButtonIsOffWhileAPaidCartIsBeingSaved)
 {
-    openSale();
+    ASSERT_NO_FATAL_FAILURE(openSale());
     m_server->setFault("save_pos_order.php", {0, 800, false, ""});
-    scan(QStringLiteral("6260012000113"));
-    TRY_VERIFY(screen()->state()->cart().size() == 1);
-    payCash();
+    ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("6260012000113")));
 
     // Paid, the upload waiting on the server, the cart still shown: a second press does nothing.
     auto *pay = find<QPushButton>(QStringLiteral("payButton"));
@@ -170,4 +197,56 @@
     EXPECT_EQ(m_server.receivedUploads().size(), 1);
 }
 
+TEST_F(CheckoutEndToEnd, AnOrderTheServerRefusesStaysQueuedUntilASyncGetsItThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    m_server->setFault("save_pos_order.php", {500, 0, false, ""});
+    ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("6260012000113")));
+    ASSERT_NO_FATAL_FAILURE(awaitCheckoutEnd());
+
+    TRY_VERIFY(m_printer.jobs().size() == 1);
+    ASSERT_EQ(DataService::pendingOrders().size(), 1);
+    const QByteArray order = DataService::pendingOrders().first().json();
+
+    // The catalogue still downloads, so this sync succeeds although the order is refused again.
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    ASSERT_EQ(DataService::pendingOrders().size(), 1);
+    EXPECT_EQ(DataService::pendingOrders().first().json(), order);
+    EXPECT_TRUE(storedBodies().isEmpty());
+
+    m_server->clearFaults();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_EQ(storedBodies(), QList<QByteArray>{order});
+    EXPECT_TRUE(DataService::pendingOrders().isEmpty());
+
+    // With the queue empty, one more sync has nothing to upload.
+    const qsizetype uploads = m_server.receivedUploads().size();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_EQ(m_server.receivedUploads().size(), uploads);
+    EXPECT_EQ(m_printer.jobs().size(), 1);
+}
+
+TEST_F(CheckoutEndToEnd, AnOrderStoredAfterTheTillStoppedWaitingIsNotStoredTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    // The till gives up long before the server handles the upload.
+    DataService::timeouts().upload = 200ms;
+    m_server->setFault("save_pos_order.php", {0, 1000, false, ""});
+    ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("6260012000120")));
+    ASSERT_NO_FATAL_FAILURE(awaitCheckoutEnd());
+
+    ASSERT_EQ(DataService::pendingOrders().size(), 1);
+    const QByteArray order = DataService::pendingOrders().first().json();
+    TRY_VERIFY(m_printer.jobs().size() == 1);
+    TRY_VERIFY(storedBodies() == QList<QByteArray>{order});
+
+    m_server->clearFaults();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_TRUE(DataService::pendingOrders().isEmpty());
+    // The order did go out again, and the server knew it for the one it holds.
+    EXPECT_GE(m_server.receivedUploads().size(), 2);
+    EXPECT_EQ(storedBodies(), QList<QByteArray>{order});
+    EXPECT_EQ(m_printer.jobs().size(), 1);
+}
+
 } // namespace
